The allocator can be told through `inject_block_failure` to refuse a chosen request as if no slot were free, but the allocator tests do not cover this, and their fixture cancels only the platform's injected failure. Please add coverage for it: the chosen request is refused and the next one is served, no slot or platform block is lost, held contents survive, frees do not count, the failure can be turned off, and it stays separate from a platform failure. A failure left unused by one test must not reach the next, because it would break an unrelated test.

`allocator.h` declares two functions meant for tests: `inject_block_failure(int after)`, which makes a chosen `_MemAlloc` fail as if no slot were free, and `block_failure_pending()`, which tells whether that failure has still to strike. The allocator's own tests are the natural place to establish that these two keep their promise, and at present they do not. Tests of other services probably rely on the pair to reach their out-of-buffer paths, so a mistake there would make those tests misleading.

The fixture has a related gap. `TearDown` frees every held block and then calls `zelvo::plat::inject_allocation_failure(-1)`, so an unused platform failure ends with its test. It does nothing about the block failure. As long as no case here injects one, that is harmless, but it stops being harmless with the first case that does.

A concrete example shows the effect. Suppose a case calls `inject_block_failure(0)` and stops at a failed `ASSERT` before it requests a block. Under the present `TearDown` the failure stays armed, and if the next test runs in the same process, its first `take` returns null for no reason of its own. With `inject_block_failure(-1)` in `TearDown`, that next `take` is served, and only the test that really went wrong is reported.

The coverage therefore starts in the fixture. Cancelling both failures in the same place keeps the existing rule that a test begins in a working state, whatever happened before it. The comment above `TearDown` speaks of one injected failure and a working platform, so it has to mention both kinds. The comment at the head of the file lists the subjects covered, and it needs the injected block failure as well.

Several cases need the same check around a refused request, so I want one helper in the fixture, `expect_injected_refusal`. It reads `held_blocks()` and `live_global_blocks()` first, expects the failure to be pending, expects `take` to give null, and then expects the failure to be used up and both counts to be unchanged. A null result alone is weak evidence, because a full table or an exhausted platform also gives null. The change of `block_failure_pending()` from true to false ties the refusal to the injection.

The helper goes through `take` rather than calling `_MemAlloc` directly. If the refusal does not happen and a block comes back, `take` records it in `held`, and `TearDown` gives it back. The failing case then reports its own problem without adding a leaked block to the report. The helper uses `EXPECT` checks throughout, so one run shows every count that is off instead of stopping at the first.

The first thing to pin down is which request is refused. A value of 0 cannot tell a correct countdown from one that ignores its argument, so I use 2. With `inject_block_failure(2)`, the first and second `take(16)` must return blocks, the third must return null, and the fourth must return a block again. `held_blocks()` is then 3. This catches a countdown that is off by one in either direction, and also a failure that keeps striking after its turn.

The next question is whether the refusal costs a slot. The counter might look right while a slot has been marked as taken, so I prefer to prove it at the limit. With 99 blocks held and `inject_block_failure(0)`, one request is refused, the following one must still get the hundredth slot, and the one after that must be null because the table is full. If the refusal lost a slot, the hundredth block could not be had.

A refusal should also leave alone the blocks that a caller already holds, since code that handles a failed request usually goes on using its earlier buffers. I fill a 64-byte block with 0xAB, let the injected failure refuse another request, and compare all 64 bytes. This is cheap and checks something that neither of the two counts can show.

The header counts calls of `_MemAlloc`, so freeing must not move the countdown. To check that, I arm the failure with 0, call `_MemFree(nullptr)`, which returns 1, and then give back a real block. Both a refused and a successful free have happened by then, and the failure must still be pending for the next request. A test that frees a buffer between arming and requesting depends on exactly this.

Turning the failure off deserves its own case, because `TearDown` now depends on it. After `inject_block_failure(0)` the failure is pending; after `inject_block_failure(-1)` it is not, and `take(8)` is served. If -1 did not work, the cleanup in the fixture would be an empty gesture, and this case would say so directly.

The last interaction is with the platform's own injected failure. I arm the platform failure with 0 and the block failure with 1. The first request should fail on the platform and use up only that failure, so `allocation_failure_pending()` becomes false while the block failure is still due. The second request is refused by the block failure, and the third is served, which leaves one held block. This follows from the header as I read it, where a request that the platform fails is still a call that counts.

I considered extending the existing cases instead, for example by arming a failure in the middle of the slot-reuse test. That would mix two causes of a null result in one test and make a failure harder to read, so separate cases next to related ones are better. I also leave out the question of whether a request counts when the table is already full, because the header does not settle it clearly. Nothing in the allocator has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The block allocator: the 100-slot limit, reuse of a freed slot, zero-filled blocks, refused
-// addresses and a platform without memory.
+// addresses, a platform without memory and the block failure that tests can inject.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,12 +26,24 @@
         ASSERT_EQ(_MemFree(block), 0);
         std::erase(held, block);
     }
-    // Runs even after a failed ASSERT. It also cancels an injected failure that was never used up,
-    // so the next test starts with a working platform.
+    // For a request that an injected block failure is due to refuse. The pending flag tells this
+    // refusal from a full table, and the counts show that neither a slot nor memory was lost.
+    void expect_injected_refusal(uint16_t size) {
+        const int slots = zelvo::sys::held_blocks();
+        const int platform_blocks = zelvo::plat::live_global_blocks();
+        EXPECT_TRUE(zelvo::sys::block_failure_pending());
+        EXPECT_EQ(take(size), nullptr);
+        EXPECT_FALSE(zelvo::sys::block_failure_pending());
+        EXPECT_EQ(zelvo::sys::held_blocks(), slots);
+        EXPECT_EQ(zelvo::plat::live_global_blocks(), platform_blocks);
+    }
+    // Runs even after a failed ASSERT. It also cancels injected failures that were never used up,
+    // so the next test starts with a working platform and no refusal due.
     void TearDown() override {
         for (void *block : held)
             _MemFree(block);
         zelvo::plat::inject_allocation_failure(-1);
+        zelvo::sys::inject_block_failure(-1);
         EXPECT_EQ(zelvo::sys::held_blocks(), 0);
     }
 };
@@ -47,6 +59,16 @@
     EXPECT_EQ(zelvo::plat::live_global_blocks(), platform_blocks);   // nothing taken for it
 }
 
+TEST_F(AllocatorTest, InjectedFailureRefusesOneChosenBlock) {
+    // With 2 the two requests before the failure are served, and so is the one after it.
+    zelvo::sys::inject_block_failure(2);
+    EXPECT_NE(take(16), nullptr);
+    EXPECT_NE(take(16), nullptr);
+    expect_injected_refusal(16);
+    EXPECT_NE(take(16), nullptr);
+    EXPECT_EQ(zelvo::sys::held_blocks(), 3);
+}
+
 TEST_F(AllocatorTest, FreedSlotIsUsedByTheNextBlock) {
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(take(8), nullptr);
@@ -55,6 +77,16 @@
     EXPECT_EQ(zelvo::sys::held_blocks(), 99);
     EXPECT_NE(take(8), nullptr);
     EXPECT_EQ(take(8), nullptr);   // the table is full again: the one free slot was reused
+}
+
+TEST_F(AllocatorTest, InjectedFailureUsesUpNoSlot) {
+    for (int i = 0; i < 99; ++i)
+        ASSERT_NE(take(8), nullptr);
+    zelvo::sys::inject_block_failure(0);
+    expect_injected_refusal(8);
+    EXPECT_NE(take(8), nullptr);   // the hundredth slot is still free
+    EXPECT_EQ(zelvo::sys::held_blocks(), 100);
+    EXPECT_EQ(take(8), nullptr);   // refused this time because the table is full
 }
 
 TEST_F(AllocatorTest, BlocksAreZeroFilledAlsoWhenASlotIsReused) {
@@ -86,6 +118,16 @@
             ASSERT_EQ(blocks[i][j], i + 1);
 }
 
+TEST_F(AllocatorTest, InjectedFailureLeavesHeldBlocksAlone) {
+    auto *kept = static_cast<unsigned char *>(take(64));
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xAB, 64);
+    zelvo::sys::inject_block_failure(0);
+    expect_injected_refusal(64);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(kept[i], 0xAB) << "byte " << i;
+}
+
 TEST_F(AllocatorTest, RefusedAddressesChangeNothing) {
     void *block = take(32);
     ASSERT_NE(block, nullptr);
@@ -99,6 +141,15 @@
     EXPECT_EQ(zelvo::sys::held_blocks(), 0);
 }
 
+TEST_F(AllocatorTest, FreeingDoesNotUseUpAnInjectedFailure) {
+    void *block = take(32);
+    ASSERT_NE(block, nullptr);
+    zelvo::sys::inject_block_failure(0);
+    EXPECT_EQ(_MemFree(nullptr), 1);
+    give(block);
+    expect_injected_refusal(32);   // still due: only requests are counted
+}
+
 TEST_F(AllocatorTest, NoMemoryGivesNullAndLeavesTheSlotEmpty) {
     ASSERT_NE(take(8), nullptr);
     // With 0 the very next allocation fails, and only that one: the request after it succeeds.
@@ -107,6 +158,26 @@
     EXPECT_EQ(zelvo::sys::held_blocks(), 1);
     EXPECT_NE(take(8), nullptr);
     EXPECT_EQ(zelvo::sys::held_blocks(), 2);
+}
+
+TEST_F(AllocatorTest, InjectedFailureCanBeTurnedOff) {
+    zelvo::sys::inject_block_failure(0);
+    EXPECT_TRUE(zelvo::sys::block_failure_pending());
+    zelvo::sys::inject_block_failure(-1);
+    EXPECT_FALSE(zelvo::sys::block_failure_pending());
+    EXPECT_NE(take(8), nullptr);
+}
+
+TEST_F(AllocatorTest, PlatformAndBlockFailuresAreSeparate) {
+    // The first request fails on the platform and still counts as a call, so the block failure
+    // is due for the second one.
+    zelvo::plat::inject_allocation_failure(0);
+    zelvo::sys::inject_block_failure(1);
+    EXPECT_EQ(take(8), nullptr);
+    EXPECT_FALSE(zelvo::plat::allocation_failure_pending());
+    expect_injected_refusal(8);
+    EXPECT_NE(take(8), nullptr);
+    EXPECT_EQ(zelvo::sys::held_blocks(), 1);
 }
 
 TEST_F(AllocatorTest, LargestAndEmptySizes) {
